The battle frame test draws a filled field once, so it only shows that enemies appear where they are first placed. Nothing checks the pixels after an enemy has moved. A picture that stayed behind at the old place, or was drawn at both places, would go unnoticed, although walking is most of what enemies do. Please cover an enemy that is drawn, moved across the field and drawn again: it should be clearly visible at its new place, and the grass where it stood should look exactly as it did before it came. The existing checks should keep their strictness.

The present test compares `frame`, a single capture of the populated field, with `empty`. For each enemy it takes the transform position, adds 0.3 to y, converts the result with `camera.WorldToScreenPoint` and requires the square there to differ by more than `kClearlyDrawn`. It then requires the square around `between` to be identical in both captures. All of this describes one moment, so it says nothing about a second frame in which an enemy stands somewhere else.

That gap matters because positions are cached. A `Transform` keeps its world values from one read to the next until a local value of its object or of an object above it changes. If something in the drawing path held on to an old position, the enemy would still be correct in its first picture and wrong in the next one. The current checks would pass in that case, because `frame` is the only picture of the enemies they examine.

I want a second test that draws the field three times: empty, with an enemy standing on it, and after `MoveTo` has taken the enemy elsewhere. The first comparison proves that the enemy really is visible at its starting place. Without it, the later check that this place is clean could pass for an enemy that was never drawn there. After the move, one check looks for the enemy at its new place and the other requires a difference of exactly 0 at the old one. The check at the old place rules out a picture that stays behind there as well as one that appears twice, and the check at the new place rules out one that vanishes.

The starting place needs care, because an exact comparison only works where the background itself does not change. The existing test already requires zero difference around `between`, which is {3.6, 0.2}. I therefore spawn the enemy at {3.6, -0.1}, so that the 0.3 offset puts its body point at that same spot, up to float rounding. This is safer than picking new coordinates and assuming that the scenery there is still. The destination, {-1.5, -0.4}, is about five units away, which should be far enough that no part of the figure reaches back into the old square.

Take a wolf whose picture stays at {3.6, -0.1} while its transform goes to {-1.5, -0.4}. The present test has no case that would notice. In the new one, the old square would still differ from `empty`, so the check for 0 fails, and the square at the destination would be bare grass, so the check against `kClearlyDrawn` fails too. With `kHalf` at 10 the square is 21 pixels on a side, and the threshold is 20 * 21 * 21, which is 8820.

Both tests need the same square, threshold and body point, so `kHalf` and `kClearlyDrawn` move to the enclosing namespace with their values unchanged, and the conversion becomes `BodyOnScreen`. Copying them into the new test would let the two meanings of clearly drawn drift apart. The existing loop calls the helper, which uses the same main camera and the same offset, so its comparison is as strict as before. The local `camera` stays, because `between` is a plain world point and not an enemy.

I considered moving all the enemies inside the existing test instead. That would mix two questions in one long case, and the old places are close to other figures, which makes an exact comparison with the empty field fragile. One enemy alone on the field gives a failure that is easy to read, and one kind is enough, since the question is whether the picture follows the position.

The order of reads is the last detail. The old screen point has to be saved before `MoveTo`, since `BodyOnScreen` reads the current transform. The new point is read after the frame has been stepped, so it matches what is drawn. `SetForceIdle(true)` is there to keep the wolf from walking by itself, so the move is probably the only change of place between the two captures.

@@ -14,6 +14,11 @@
 
 using engine::Capture;
 
+// The squares looked at reach this many pixels to each side: a fifth of a unit wide in all.
+constexpr int kHalf = 10;
+// A square differing by more than this shows a figure, not a stray pixel or two.
+constexpr int kClearlyDrawn = 20 * (2 * kHalf + 1) * (2 * kHalf + 1);
+
 // How much a square of the frame around a screen point differs from the same square of
 // another frame, summed over its pixels and colours.
 int Difference(const Capture& frame, const Capture& other, engine::Vector3 screen, int half) {
@@ -28,6 +33,12 @@
         }
     }
     return sum;
+}
+
+// The screen point a third of a unit above an enemy's feet: a square there is inside every figure.
+engine::Vector3 BodyOnScreen(const td::Enemy& enemy) {
+    const engine::Vector3 body = enemy.GetTransform().Position() + engine::Vector3{0, 0.3f, 0};
+    return engine::Camera::Main()->WorldToScreenPoint(body);
 }
 
 // Every kind on the field at once, one a lane and spread along it, drawn by the desktop
@@ -52,12 +63,8 @@
     const Capture frame = screen.Draw(scene);
 
     const engine::Camera& camera = *engine::Camera::Main();
-    // A square a fifth of a unit wide, a third of a unit above the feet: inside every figure.
-    constexpr int kHalf = 10;
-    constexpr int kClearlyDrawn = 20 * (2 * kHalf + 1) * (2 * kHalf + 1);
     for (const td::Enemy* enemy : enemies) {
-        const engine::Vector3 body = enemy->GetTransform().Position() + engine::Vector3{0, 0.3f, 0};
-        EXPECT_GT(Difference(frame, empty, camera.WorldToScreenPoint(body), kHalf), kClearlyDrawn)
+        EXPECT_GT(Difference(frame, empty, BodyOnScreen(*enemy), kHalf), kClearlyDrawn)
             << td::EnemyTypeName(enemy->enemyType);
     }
     const engine::Vector3 between{3.6f, 0.2f, 0};
@@ -65,4 +72,28 @@
         << "the grass between the enemies";
 }
 
+// One enemy drawn, moved across the field and drawn again: its picture goes with it, and the
+// grass it stood on looks as it did before it came.
+TEST(BattleFrame, AMovedEnemyIsDrawnAtItsNewPlaceOnly) {
+    support::OffscreenScreen screen;
+    support::BattleFixture battle;
+    engine::Scene& scene = battle.Game().GetEngine().GetScene();
+    const Capture empty = screen.Draw(scene);
+
+    // Its body covers the grass that the test above finds untouched.
+    td::Enemy& enemy = battle.Spawn(td::Eu_EnemyType::wolf, {3.6f, -0.1f, 0});
+    enemy.SetForceIdle(true);
+    battle.StepFrames(1);
+    const engine::Vector3 oldPlace = BodyOnScreen(enemy);
+    const Capture standing = screen.Draw(scene);
+    EXPECT_GT(Difference(standing, empty, oldPlace, kHalf), kClearlyDrawn) << "before the move";
+
+    enemy.MoveTo({-1.5f, -0.4f, 0});
+    battle.StepFrames(1);
+    const Capture moved = screen.Draw(scene);
+    EXPECT_GT(Difference(moved, empty, BodyOnScreen(enemy), kHalf), kClearlyDrawn)
+        << "the place it moved to";
+    EXPECT_EQ(Difference(moved, empty, oldPlace, kHalf), 0) << "the grass it left";
+}
+
 } // namespace
